Several test helpers spell out the same rule twice. CaptureLogSink::contains and CaptureLogSink::count each have their own fragment search, ScopedEnv decides between setting and unsetting a variable in both its constructor and its destructor, and SmallDisk::fill repeats its write loop and shares a file name with makeRoom only by a repeated literal. If one copy changes and the other does not, tests can pass or fail for the wrong reason. Please state each of these rules in one place, with the helpers behaving for tests exactly as they do today.

These helpers sit underneath other tests, so a small disagreement inside them is expensive: it shows up as a confusing result somewhere else. Nothing is wrong with their behaviour today. The weakness is that four rules are each written twice, and nothing but care keeps the two versions in step.

The first pair is in CaptureLogSink. contains walks entries() and returns true at the first message where find does not give npos, while count walks entries() again with the same find expression and adds the resulting bool to an int. The two answers are logically tied, because a fragment is contained exactly when its count is above zero. If someone later made the search ignore case in only one of them, a test could see contains return true and count return 0 for the same fragment.

The simplest way to express that tie is to let contains return count(fragment) > 0. I considered a shared predicate with two separate walks, but that would still leave two functions to keep parallel for no gain. The cost of delegating is that the search no longer stops at the first match. That hardly matters, since entries() already copies the whole vector under its lock before either function looks at anything, and these are test logs.

With count as the only home of the search, I also want it to say what it does. Adding a comparison result to an int works, but it needs a comment to explain the trick. std::count_if states the intent directly, at the price of including the algorithm header. One detail matters here: entries() returns by value, so the begin and end iterators must come from a single named copy. Calling entries() once for each iterator would compare iterators of two different vectors, which is undefined behaviour. The result of std::count_if is a signed difference type, so I cast it explicitly to the int that count returns.

As an example, take two captured messages, "disk full, disk retry" and "ready". Today contains("disk") returns true at the first entry, and count("disk") adds 1 and then 0, giving 1. Under the new code count("disk") is still 1, because the predicate is evaluated once per entry and not once per occurrence, and contains("disk") evaluates 1 > 0, which is true. For "missing" the values are 0 and false both before and after. An empty fragment is found in any message, so contains("") stays true with entries present and false with none.

The second pair is in ScopedEnv. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor makes the same choice again, driven by had_. Both are really the same operation: put the variable into a given state, where one possible state is being absent. The constructor's parameter already uses a null pointer for that state, so a small file-local function with the same convention fits both callers.

The destructor then only has to turn its saved state into that convention, which is had_ ? old_.c_str() : nullptr. The flag has to stay. Deciding by whether old_ is empty would look shorter, but it would confuse a variable that was set to an empty string with one that was not set at all. Suppose a variable holds "" before the scope and the test gives it "on". Today the destructor sees had_ as true and calls setenv with "". In the new code old_.c_str() is a non-null pointer to an empty string, so the shared function also calls setenv with "". If the variable was unset before, had_ is false, the pointer is null, and it is unset again.

The third repetition is in SmallDisk::fill, which runs one loop that writes a block of 4096 bytes until write returns zero or less, and then a second, identical loop with a single byte. The two loops differ only in the data they pass. A helper taking the descriptor and a std::string_view covers both, and both calls stay in their present order: large writes first for speed, then single bytes for whatever space a full block could not take.

The stopping condition must remain greater than zero, not equality with the chunk size. A write may accept only part of a block, and that positive return value has to keep the loop going, exactly as it does now. The next attempt starts again from the beginning of the chunk, which is harmless because the filler consists of nothing but the letter x. Folding the two loops into one that steps through a list of sizes is another option, but two plain calls are easier to read.

The fourth repetition is the file name. fill opens folder_ / ".filler" and makeRoom removes folder_ / ".filler". This is the quietest trap of the four, because makeRoom deliberately treats a missing filler as no error. If the name changed only in fill, makeRoom would remove nothing and say nothing, and the disk would stay full. Building the path in one function removes that possibility. The function returns a path by value, and the temporary lives until the end of the full expression, so taking c_str() from it inside the open call is safe.

All three new functions belong in an unnamed namespace at the top of pelmix::test. They need no access to private members, since each takes what it works on as an argument, so the class declarations stay as they are and the helpers remain internal to this translation unit. I do not want them as private static members, because that would pull implementation details into headers that tests include.

For tests, the points worth pinning are the ones above: a message holding the fragment twice counts once, contains agrees with count for present and absent fragments, and ScopedEnv restores a non-empty value, an empty value and an absent variable each to its own state. For SmallDisk, a check that a write fails after fill() and succeeds after makeRoom() covers the shared name and both write phases, though it needs root to mount the tmpfs and so probably has to depend on mounted().

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,31 @@
 #include <unistd.h>
 
 namespace pelmix::test {
+
+namespace {
+
+// Gives the variable the value, or removes the variable when the value is null. An empty value is
+// still a value: the variable is then set to an empty string.
+void assignEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// The file that takes the free space of a SmallDisk mounted over the folder.
+std::filesystem::path fillerIn(const std::filesystem::path& folder) {
+    return folder / ".filler";
+}
+
+// Writes the chunk over and over, until a write fails or writes nothing. A partial write goes on
+// with the start of the chunk, so this suits only content that does not matter.
+void writeUntilRefused(int fd, std::string_view chunk) {
+    while (::write(fd, chunk.data(), chunk.size()) > 0) {
+    }
+}
+
+} // namespace
 
 // An empty category selects the messages of all entries.
 std::vector<std::string> CaptureLogSink::messages(const std::string& category) const {
@@ -32,18 +58,16 @@
 }
 
 bool CaptureLogSink::contains(const std::string& fragment) const {
-    for (const LogEntry& e : entries())
-        if (e.message.find(fragment) != std::string::npos)
-            return true;
-    return false;
+    return count(fragment) > 0;
 }
 
 int CaptureLogSink::count(const std::string& fragment) const {
-    int n = 0;
-    // Adds 0 or 1 per entry, so a message holding the fragment twice still counts once.
-    for (const LogEntry& e : entries())
-        n += e.message.find(fragment) != std::string::npos;
-    return n;
+    // entries() returns a copy, so both iterators must come from the same one.
+    const std::vector<LogEntry> logged = entries();
+    // Counts entries, so a message holding the fragment twice still counts once.
+    return static_cast<int>(std::count_if(logged.begin(), logged.end(), [&fragment](const LogEntry& e) {
+        return e.message.find(fragment) != std::string::npos;
+    }));
 }
 
 TempDir::TempDir() {
@@ -87,17 +111,12 @@
         old_ = old;
     }
     // A null value removes the variable for the scope.
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    assignEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        ::setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    // had_ decides, not old_, so a variable that was empty comes back empty and not unset.
+    assignEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 SmallDisk::SmallDisk(const std::filesystem::path& folder, std::size_t bytes) : folder_(folder) {
@@ -114,23 +133,21 @@
 }
 
 void SmallDisk::fill() {
-    const int fd = ::open((folder_ / ".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(fillerIn(folder_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // Whole blocks fill the space quickly, until a write fails or writes nothing.
+    // Whole blocks fill the space quickly.
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    writeUntilRefused(fd, block);
     // The last page may take a part of a block.
-    while (::write(fd, "x", 1) > 0) {
-    }
+    writeUntilRefused(fd, "x");
     ::close(fd);
 }
 
 void SmallDisk::makeRoom() {
     std::error_code ec;
     // A missing filler is no error here, so this may be called without fill().
-    std::filesystem::remove(folder_ / ".filler", ec);
+    std::filesystem::remove(fillerIn(folder_), ec);
 }
 
 } // namespace pelmix::test
